The dialog key tests leave several promises unchecked. In the editor, Escape is pressed only in the name field of a new reminder. No test shows that Enter saves a changed reminder or that Escape leaves it as stored. The exit question's "Don't show this screen again." box is never ticked before Escape. The message window is answered only with Repeat, and never while it still holds its choices back. Please cover these cases, the Modify, Deactivate and Delete answers included, and make sure the day chooser's Escape case starts from a day that is really ticked.

The file states a rule about two keys: Enter presses the default button, and Escape is Cancel wherever the focus is. The table that checks the rule is thinner than the sentence. For the editor it has a single Escape row, pressed in the name field, so the words "wherever the focus is" rest on one control. The editor cases also all begin from a new reminder.

The first addition is therefore three more Escape rows, with the focus in the message, the hour box and the interval box. They reuse `editorKey` and the existing lambdas `memo`, `hour` and `interval`. The message row matters most, because that control takes Return for itself: a fix that gives it more keys could easily swallow Escape as well. Each of the three rows expects "rejected, not saved".

While I am at that outcome I also want it to tell Escape from the Cancel button. `cancelled()` is documented as true for the button and not for Escape or the title bar, and the button also lets go of the reminder chosen in the list. At present `editorKey` returns the same "rejected, not saved" whether or not that flag is set. With ", by Cancel" appended when it is set, a key that is wrongly routed through the button makes the comparison fail. No expected outcome contains those words, so the rows that already exist become stricter without any change to their text.

The second gap is a reminder that already exists. For a new reminder, "not saved" means that nothing was stored, which is a weaker promise than leaving an old record alone. So `storedReminderKey` appends a daily reminder named "Dentist" to the fixture's store, opens the editor on its id, types "Optician" over the name and presses the key.

Its outcome names the reminder count, the name in the store and the name in the file. For Return I expect "accepted, 1 reminder, store Optician, file Optician", and for Escape "rejected, 1 reminder, store Dentist, file Dentist". The count catches a save that adds a second record where it should replace the first. Reading the store and the file separately shows which of them is wrong if they disagree. Line 1 of the eight-line record is the name, since the marker line is at 0.

I build that record through `store.append` and do not drive a first editor to create it. A failure then points at the modifying editor and not at the step that prepares it. The next run is 6 January 2015 at 8:00, while the fixture's clock stands at 5 January 2015, so the reminder is still to come and should give Save no reason to object to its date. If the append itself fails, the function returns "not stored", which no row expects.

The day chooser has a subtler weakness. Its Escape row expects "rejected, days ", with no day after the word. If the click on Monday missed its tick box, the same text would come back and the row would pass without showing that Cancel discards anything. The Enter row would reveal the miss, but the Escape row should stand by itself. Comparing `tickedDays(chooser)` with the single day 2 just after the click closes that hole, and "not ticked" matches no expected outcome.

In the exit question, the `onExit` flag gives two starting points: where the dialog opens, and the "I want to exit" button. I need a third, with the focus on the "Don't show this screen again." box after it is ticked. A second bool would allow combinations that mean nothing, so an `ExitFocus` enum with three values replaces the flag. It also makes the rows readable, because `exitKey(Qt::Key_Escape, true)` does not say what is true.

The header of the exit dialog says that `showNextTime()` is the opposite of that box however the dialog closed. The present helper never looks at it, so a lost tick would go unnoticed. With the box ticked and Escape pressed, the new outcome is "rejected, stay, not shown again". The rows that leave the box alone keep their present texts, for example "rejected, stay" for Escape on the exit button, and they now also fail if the question would stop being asked for no reason.

The message window is tried with `Repeat` alone, giving "accepted, chosen 4". A window that always answered 4 would pass. Rows for `ModifyReminder`, `Deactivate` and `DeleteReminder` expect 1, 2 and 3, which are their places in the `Choice` enum. If deleting asks for a confirmation, the harness's scripted message boxes accept by default, so that row should reach the same kind of result as the others.

`messageKey` always calls `acceptInput()`, because the window disregards input at first. That protection exists so that keys typed into another program cannot answer a reminder, yet these cases step around it. A `held` argument, false by default, leaves it in force. Under the present lines Space and Return on `Repeat` always end in "accepted, chosen 4"; with `held` true the same two keys must give "open, chosen -1".

Timing is the risk in that case. The hold lasts 1000 milliseconds, while `activate` may wait up to 2000 for the window to become active, so on a slow machine the timer could end the hold before the first key arrives. Stopping `InputDelay` right after `show()` keeps the hold on for as long as the case needs it. That relies on the window starting the timer when it is shown, which is probably what its show handler does. Sleeping or measuring elapsed time would be slower and less certain.

I keep the single table and its joined outcome strings. Splitting it into one test per dialog would give finer test names, but `EXPECT_EQ` already lets every row run, and the label identifies the one that failed. The comments do need to follow the behaviour: the opening lines should mention the held message window, and the remark about Space selecting the choice holds only when input is accepted.

@@ -1,5 +1,6 @@
 // Enter presses a dialog's default button and Escape is its Cancel, wherever the focus is,
-// except where the key belongs to the control (a new line in the message).
+// except where the key belongs to the control (a new line in the message). The message window
+// ignores Enter for as long as it holds its choices back.
 #include "EveryWindow.h"
 #include "support/KeyboardOnly.h"
 #include "ui/EditorDriver.h"
@@ -42,9 +43,39 @@
     const bool saved =
         host.store.count() > 0 && host.fileLines().contains(QStringLiteral("Dentist"));
     // The parts are joined so one comparison checks every effect; ", two lines" appears only when
-    // the message text holds a newline, the sign that Return went to the text box.
+    // the message text holds a newline, the sign that Return went to the text box. ", by Cancel"
+    // is in no expected outcome: only the button itself may count as the Cancel button, since that
+    // also lets go of the reminder chosen in the list.
     return closedOrOpen(editor) + (saved ? ", saved" : ", not saved") +
-           (editor.MemoMsg->toPlainText().contains(QLatin1Char('\n')) ? ", two lines" : "");
+           (editor.MemoMsg->toPlainText().contains(QLatin1Char('\n')) ? ", two lines" : "") +
+           (editor.cancelled() ? ", by Cancel" : "");
+}
+
+// The stored reminder "Dentist" renamed to "Optician" in the editor, then key pressed in the name.
+std::string storedReminderKey(Qt::Key k) {
+    EditorFixture host;
+    const StoreResult added = host.store.append(
+        ReminderRecord{.name = QStringLiteral("Dentist"),
+                       .rule = Rule::Daily,
+                       .parameter = QStringLiteral("1"),
+                       .nextRun = host.nextRunText(QDate(2015, 1, 6), QTime(8, 0)),
+                       .message = QStringLiteral("Call the practice|"),
+                       .active = true,
+                       .sound = {}});
+    if (!added.ok())
+        return "not stored";
+    TNewTaskForm editor(host.context(), added.id);
+    editor.show();
+    if (!activate(editor))
+        return "not active";
+    replaceText(editor.edTaskName, QStringLiteral("Optician"));
+    key(k);
+    // The count shows that Save replaced the reminder and did not add another. The store and the
+    // file are named apart, so a change that reaches just one of them shows. Line 1 of a record
+    // in the file is its name.
+    return closedOrOpen(editor) + ", " + std::to_string(host.store.count()) + " reminder, store " +
+           host.store.nameAt(0).toString().toStdString() + ", file " +
+           host.lastRecord().value(1).toStdString();
 }
 
 // The week chooser with Monday ticked, then key.
@@ -59,13 +90,20 @@
     // After Enter the ticked day comes back through the editor as "days 2"; after Escape the text
     // is empty ("days "), so Cancel must not copy the tick into the editor.
     clickDay(chooser, 2);
+    // Had the click missed, Escape would leave the text empty whatever Cancel does.
+    if (tickedDays(chooser) != QList<int>{2})
+        return "not ticked";
     chooser.CLBox1->setFocus();
     key(k);
     return closedOrOpen(chooser) + ", days " + editor.values().WeekDaysText.toStdString();
 }
 
-// The exit question, key pressed with the focus where it opens or on "I want to exit".
-std::string exitKey(Qt::Key k, bool onExit) {
+// Where the focus is in the exit question when the key comes: where the question puts it on
+// opening, on "I want to exit", or on "Don't show this screen again.", which is then ticked.
+enum class ExitFocus { WhereItOpens, Exit, DontShowAgain };
+
+// The exit question, key pressed with the focus there.
+std::string exitKey(Qt::Key k, ExitFocus focus) {
     // Counts calls of the callback handed to the exit question; any call adds ", minimised", which
     // no expected outcome contains.
     int minimised = 0;
@@ -74,14 +112,20 @@
     dialog.show();
     if (!activate(dialog))
         return "not active";
-    // Without onExit the focus stays where the question puts it on opening; Enter there is
-    // expected to give "rejected, stay".
-    if (onExit)
+    // With WhereItOpens the focus is left alone; Enter there is expected to give
+    // "rejected, stay".
+    if (focus == ExitFocus::Exit)
         dialog.btExit->setFocus();
-    key(k);
-    // An empty optional from exitChosen is read as staying.
+    if (focus == ExitFocus::DontShowAgain) {
+        dialog.cBoxDontShowAgain->setChecked(true);
+        dialog.cBoxDontShowAgain->setFocus();
+    }
+    key(k);
+    // An empty optional from exitChosen is read as staying. The tick counts however the question
+    // was closed, so ", not shown again" is expected after Escape too.
     return closedOrOpen(dialog) + (dialog.exitChosen().value_or(false) ? ", exit" : ", stay") +
-           (minimised ? ", minimised" : "");
+           (minimised ? ", minimised" : "") +
+           (dialog.showNextTime() ? "" : ", not shown again");
 }
 
 std::string aboutKey(Qt::Key k) {
@@ -126,8 +170,9 @@
     return closedOrOpen(options) + (settings.ShowLateMsg ? ", unchanged" : ", changed");
 }
 
-// The message window of a daily reminder with choice picked, then key.
-std::string messageKey(int choice, Qt::Key k) {
+// The message window of a daily reminder with choice picked, then key. When held, both keys come
+// while the window still holds its choices back.
+std::string messageKey(int choice, Qt::Key k, bool held = false) {
     MainWindowHarness harness;
     Settings settings;
     DueReminder due;
@@ -137,14 +182,17 @@
     due.nextRun = MainWindowHarness::at(2015, 1, 2, 8, 0);
     TMsgForm1 window(due, {settings, harness.clock, harness.format, harness.messages});
     window.show();
-    // Without this the window would ignore the key presses that follow, since it disregards input
-    // at first.
-    window.acceptInput();
+    // The window disregards input at first. acceptInput ends that at once; for a held window the
+    // timer is stopped instead, so a slow activation cannot end it before the keys come.
+    if (held)
+        window.InputDelay->stop();
+    else
+        window.acceptInput();
     if (!activate(window))
         return "not active";
     window.choices[choice]->setFocus();
-    // Space selects the focused choice so that Return then accepts with it; for Repeat the
-    // expected chosen() is 4.
+    // Space selects the focused choice so that Return then accepts with it, and chosen() is the
+    // choice's number; for Repeat that is 4. A held window ignores both keys and stays at -1.
     key(Qt::Key_Space);
     key(k);
     return closedOrOpen(window) + ", chosen " + std::to_string(window.chosen());
@@ -171,18 +219,42 @@
         {"editor, Enter in the message is a new line",
          [&] { return editorKey(memo, Qt::Key_Return); }, "open, not saved, two lines"},
         {"editor, Escape", [&] { return editorKey(name, Qt::Key_Escape); }, "rejected, not saved"},
+        {"editor, Escape in the message", [&] { return editorKey(memo, Qt::Key_Escape); },
+         "rejected, not saved"},
+        {"editor, Escape in the hour box", [&] { return editorKey(hour, Qt::Key_Escape); },
+         "rejected, not saved"},
+        {"editor, Escape in an interval box", [&] { return editorKey(interval, Qt::Key_Escape); },
+         "rejected, not saved"},
+        {"stored reminder renamed, Enter", [] { return storedReminderKey(Qt::Key_Return); },
+         "accepted, 1 reminder, store Optician, file Optician"},
+        {"stored reminder renamed, Escape", [] { return storedReminderKey(Qt::Key_Escape); },
+         "rejected, 1 reminder, store Dentist, file Dentist"},
         {"day chooser, Enter", [] { return chooserKey(Qt::Key_Return); }, "accepted, days 2"},
         {"day chooser, Escape", [] { return chooserKey(Qt::Key_Escape); }, "rejected, days "},
-        {"exit question, Enter where it opens", [] { return exitKey(Qt::Key_Return, false); },
+        {"exit question, Enter where it opens",
+         [] { return exitKey(Qt::Key_Return, ExitFocus::WhereItOpens); }, "rejected, stay"},
+        {"exit question, Escape", [] { return exitKey(Qt::Key_Escape, ExitFocus::Exit); },
          "rejected, stay"},
-        {"exit question, Escape", [] { return exitKey(Qt::Key_Escape, true); }, "rejected, stay"},
-        {"exit question, Enter on I want to exit", [] { return exitKey(Qt::Key_Return, true); },
-         "accepted, exit"},
+        {"exit question, Escape on the ticked box",
+         [] { return exitKey(Qt::Key_Escape, ExitFocus::DontShowAgain); },
+         "rejected, stay, not shown again"},
+        {"exit question, Enter on I want to exit",
+         [] { return exitKey(Qt::Key_Return, ExitFocus::Exit); }, "accepted, exit"},
         {"About, Enter", [] { return aboutKey(Qt::Key_Return); }, "accepted"},
         {"About, Escape", [] { return aboutKey(Qt::Key_Escape); }, "rejected"},
         {"Options, Escape", [] { return optionsKey(Qt::Key_Escape); }, "rejected, unchanged"},
         {"message window, Enter after a choice",
          [] { return messageKey(TMsgForm1::Repeat, Qt::Key_Return); }, "accepted, chosen 4"},
+        {"message window, Enter after Modify",
+         [] { return messageKey(TMsgForm1::ModifyReminder, Qt::Key_Return); },
+         "accepted, chosen 1"},
+        {"message window, Enter after Deactivate",
+         [] { return messageKey(TMsgForm1::Deactivate, Qt::Key_Return); }, "accepted, chosen 2"},
+        {"message window, Enter after Delete",
+         [] { return messageKey(TMsgForm1::DeleteReminder, Qt::Key_Return); },
+         "accepted, chosen 3"},
+        {"message window, Enter while the choices are held back",
+         [] { return messageKey(TMsgForm1::Repeat, Qt::Key_Return, true); }, "open, chosen -1"},
     };
     // EXPECT rather than ASSERT lets every case run; the streamed label names the case that
     // failed.
